The PNG text tests never have more than one text member set at a time, and only PNGTitle is ever emptied by assigning the empty string. Two members sharing one stored value would go unnoticed. Please cover all ten texts set together: each keeps its own value, emptying one leaves the rest alone, HasPNGText holds until the last is empty, and ClearPNGText empties them all at once.

The check for emptying a text is narrow. It puts "x" into PNGTitle, puts the empty string into the same member, and expects HasPNGText to read "0". Nothing else is set at that point, so the check says nothing about what the assignment does to the other members. It also infers the result from HasPNGText and does not read PNGTitle back. The list kPngTextMembers names ten members, and TManage has a separate string field for each, so ten put and get pairs have to be wired to the right fields. A copy-and-paste slip there is the likeliest mistake.

Such a slip is invisible while one member is set at a time. Suppose PNGSource and PNGComment both used the same field. Setting either one alone and reading it back would still give the expected text, and HasPNGText would still be right. The mistake only shows when both hold different values. I therefore want a text that depends on the member, and the simplest is one built from the member's name: PNGSource gets "text of PNGSource" and PNGComment gets "text of PNGComment". With the shared field, the later put of PNGComment would make PNGSource read "text of PNGComment", and the failure message would name the culprit directly.

I put this in a test of its own beside the existing emptying check, which stays as it is. The new test sets all ten members, then walks through kPngTextMembers and empties one more member per round. After each round it reads all ten: the members already emptied must read as the empty text, and the others must still hold their own. Round 0 empties nothing, so it covers the plain case of ten values side by side. In round 1 PNGTitle reads empty while PNGAuthor still reads "text of PNGAuthor". Reading only the member just changed would be shorter, but it would miss an assignment that disturbs a neighbour.

HasPNGText belongs in the same rounds. It must read "-1" as long as any text remains and "0" after round 10, when the last member, PNGCollection, is emptied too. At that point the flag rests on PNGCollection alone just before it drops. The test then sets all ten members again and calls ClearPNGText once, because clearing a full set is a different case from clearing a single text. Every member must then read empty and HasPNGText must read "0".

I leave PNGCreationTime out, since it is a date and not one of the ten texts, and the test that follows deals with it. I also make no claim about how the ten texts appear in a written PNG, because the keywords would have to be checked against the encoder first. Both loops carry a trace with the round or the member name, so a failure among the 110 reads of the rounds can be located. The expectations follow from the separate fields, so the test should pass with the program as it stands.

@@ -22,6 +22,9 @@
 const char16_t* const kPngTextMembers[] = {u"PNGTitle",      u"PNGAuthor",  u"PNGDescription", u"PNGCopyright",
                                            u"PNGSoftware",   u"PNGDisclaimer", u"PNGWarning",  u"PNGSource",
                                            u"PNGComment",    u"PNGCollection"};
+
+// A text no other member is given, so that two members sharing one value show.
+std::u16string OwnText(const char16_t* member) { return std::u16string(u"text of ") + member; }
 
 Bytes JpegWithProfile() { return metatest::JpegWith({jpegtest::IccChunk(1, 1, jpegtest::IccProfile(300))}); }
 
@@ -89,6 +92,32 @@
   EXPECT_EQ(Text(u"HasPNGText"), u"0");
 }
 
+TEST_F(IccRmetaPngMembers, PngTextsSetTogetherAreKeptApart) {
+  const size_t count = std::size(kPngTextMembers);
+  for (const char16_t* member : kPngTextMembers) put(member, Variant::String(OwnText(member)));
+  // Each round empties one more text, in the order of the list; the ones after it stay.
+  for (size_t emptied = 0; emptied <= count; ++emptied) {
+    SCOPED_TRACE(emptied);
+    if (emptied > 0) put(kPngTextMembers[emptied - 1], Variant::String(u""));
+    for (size_t i = 0; i < count; ++i) {
+      const char16_t* member = kPngTextMembers[i];
+      SCOPED_TRACE(vl::U8(member));
+      EXPECT_EQ(Text(member), i < emptied ? std::u16string() : OwnText(member));
+    }
+    EXPECT_EQ(Text(u"HasPNGText"), emptied < count ? u"-1" : u"0");
+  }
+
+  // ClearPNGText empties a full set at once.
+  for (const char16_t* member : kPngTextMembers) put(member, Variant::String(OwnText(member)));
+  EXPECT_EQ(Text(u"HasPNGText"), u"-1");
+  ASSERT_EQ(call(u"ClearPNGText").hr, com::S_OK);
+  for (const char16_t* member : kPngTextMembers) {
+    SCOPED_TRACE(vl::U8(member));
+    EXPECT_EQ(Text(member), u"");
+  }
+  EXPECT_EQ(Text(u"HasPNGText"), u"0");
+}
+
 TEST_F(IccRmetaPngMembers, ACreationTimeAloneIsPngTextAndIsWritten) {
   const double when = 45429.75;  // 2024-05-17 18:00
   put(u"PNGCreationTime", Variant::Date(when));
